When the shell defaults test finds a wrong default in the gas, liquid, ocean, water-look or camera settings, the failure only names a label such as "pyro forces" or "ocean_params". That label covers several numbers, so the reader must open a debugger to learn which one moved and what it holds now. For the numeric defaults in those settings, a failure should name the single member and show both the value found and the value expected. Two wrong numbers should give two failures. The expected values, the tolerance and the strictness of the checks must stay as they are.

The defaults test walks a table of `DefaultRow` entries and expects `holds` to be true for each one. A row carries a section number, a label and a bool. The bool is computed when the row is built, so by the time the loop prints a failure, the numbers behind it are gone. The message can only consist of the word "group", the section number and the label.

That is enough for a row that checks one pointer, but not for the numeric blocks. The "pyro combustion" row joins seven `near` calls with `&&`, "water look" joins ten, and "ocean_params" joins nine plus an exact comparison of `seed`. If any one of them is off, the whole row turns false. The comment on `holds` already admits that a failing compound row does not say which of its members differed.

A concrete case shows the cost. Suppose `vorticity` in the gas parameters becomes 1.5 while this table still expects 1.8. Today the output is "group 4: pyro forces", and that label covers buoyancy, smoke weight, vorticity, turbulence and extra forces. The reader has to inspect five members to find the one that moved. If `turbulence` is wrong as well, the output is exactly the same single line, so the second mistake is likely to surface only after the first has been fixed.

These blocks are the ones where this matters most. They hold tuning values that people change on purpose, and a changed default is the very event the table exists to catch. The useful answer at that moment is the member, the value it holds and the value the table expects, because the next decision is whether the code or the expectation is wrong.

I therefore give `DefaultRow` an optional text, `detail`, and build the numeric rows through small functions that compare one member and record both values. The loop appends `detail` after the label. With `vorticity` at 1.5 the message becomes "group 4: pyro_params.vorticity is 1.5, expected 1.79999995", and a wrong `turbulence` gets a line of its own, because each member is now a row and the loop uses EXPECT.

The odd-looking 1.79999995 is deliberate. `near` accepts a difference of 1e-6, scaled up for expected values above 1, so a value can fail while agreeing with the expectation in its first six digits, which is what a stream prints by default. Such a failure would show the same number twice. Nine significant digits are enough to tell any two different floats apart, so I set that precision and accept that 1.8f does not print as 1.8.

One alternative is to replace the table with direct EXPECT_NEAR calls, which print both values by themselves. I decide against it because EXPECT_NEAR takes an absolute tolerance, while `near` scales its tolerance with the expected value. Every call would have to repeat that scaling, and the section number would have to be streamed by hand each time. Keeping the table and `near` keeps the pass condition for every float identical.

Another option is to split the compound rows and leave the bool as the only result. That would name the member but still hide the value it holds, and the split rows need rewriting anyway. Carrying the text costs one more field, and the rows that do not need it can stay as they are: the field has a default initializer, so a three-value row such as "pyro switches" still compiles and prints nothing extra.

Whole numbers need separate care. The substep and V-cycle counts and the ocean seed are compared exactly today, and I want to keep that rather than push them through a float tolerance. I do not want to assume their declared types either, so `count_default` deduces the type from the member and gives the expected value that same type through `decltype(held)`. A literal 2 then converts to the member's type, and the comparison never mixes signed with unsigned operands. The unary plus matters only if a member is byte-sized, since a stream would otherwise print it as a character. With `seed` at 1338, the message goes from "group 10: ocean_params" to "group 10: ocean_params.seed is 1338, expected 1337".

Vectors get one row each rather than one row per component. `ink_color`, the three water colours and the camera target are each set as a unit, and seeing all three components side by side reads better than three separate failures. `vec3_default` still hands the comparison to `near3`, so the component-wise rule does not change. A camera target whose z is 2 instead of 1.5 prints "camera.target is (0, 0, 2), expected (0, 0, 1.5)".

Switches remain plain boolean rows. For a flag, the found value is simply the opposite of the expected one, so printing it adds nothing. The liquid row mixes three switches with its numbers, and I collect those three into a "liquid switches" row in the same form as "pyro switches". The camera's `orthographic` flag likewise becomes a row of its own. A failing "liquid switches" row still does not say which of its three flags is off, which I accept because there are only three candidates.

A value that is not a number must keep failing, and it does. `near` compares with `<=`, which is false for NaN, so the row turns false and the message shows the NaN next to the expected number. At present the same failure would show only the shared label.

Two comments have to follow the change. The one on `member` uses "pyro forces" as its example of a shared label, and that label goes away, so it needs an example that still exists; "ocean state" is one. The one on `holds` stays true for the rows that remain compound, but it should say that numeric rows keep their values in `detail`.

What the test pins down stays the same set of facts. Every number that was inside a compound condition has to reappear with the same expected value, and that is the main thing to verify by reading old and new rows against each other: five gas forces, seven combustion values, six liquid floats, four stylized values, ten water values and nine ocean floats, plus the counts. Since each condition is the same comparison as before, only separated, the test accepts and rejects the same shells as it does now, and I do not need a separate test for the message text.

@@ -34,12 +34,15 @@
 struct DefaultRow {
     // Section number of the row, as text, printed with a failing row.
     const char* group;
-    // Label printed on failure; one label may cover several members checked together, as in "pyro
-    // forces".
+    // Label printed on failure; one label may cover several members checked together, as in "ocean
+    // state".
     const char* member;
     // Evaluated when the row is built, so a failing compound row does not say which of its members
-    // differed.
+    // differed. Rows for a single number or vector keep both values in detail instead.
     bool holds;
+    // Printed right after the label: the value found and the one expected. Empty for rows that only
+    // state a condition.
+    std::string detail{};
 };
 
 bool near(float a, float b) { return std::fabs(a - b) <= 1e-6f * std::max(1.0f, std::fabs(b)); }
@@ -47,6 +50,37 @@
 bool near3(const glm::vec3& a, float x, float y, float z) { return near(a.x, x) && near(a.y, y) && near(a.z, z); }
 bool near4(const glm::vec4& a, float x, float y, float z, float w) {
     return near(a.x, x) && near(a.y, y) && near(a.z, z) && near(a.w, w);
+}
+
+// The detail text of a numeric row. Nine significant digits tell any two different floats apart, so
+// a value just outside the tolerance never prints like the expected one.
+template <typename T>
+std::string held_and_expected(const T& held, const T& expected) {
+    std::ostringstream text;
+    text.precision(9);
+    text << " is " << held << ", expected " << expected;
+    return text.str();
+}
+
+// A row for one float, compared with near.
+DefaultRow float_default(const char* group, const char* member, float held, float expected) {
+    return {group, member, near(held, expected), held_and_expected(held, expected)};
+}
+
+// A row for one whole number, compared exactly. The expected value takes the member's own type, so
+// signed and unsigned never mix; the unary plus prints a byte-sized member as a number.
+template <typename T>
+DefaultRow count_default(const char* group, const char* member, T held, decltype(held) expected) {
+    return {group, member, held == expected, held_and_expected(+held, +expected)};
+}
+
+// A row for one vector, compared with near3; a failure shows all three components.
+DefaultRow vec3_default(const char* group, const char* member, const glm::vec3& held, const glm::vec3& expected) {
+    std::ostringstream text;
+    text.precision(9);
+    text << " is (" << held.x << ", " << held.y << ", " << held.z << "), expected (" << expected.x << ", "
+         << expected.y << ", " << expected.z << ")";
+    return {group, member, near3(held, expected.x, expected.y, expected.z), text.str()};
 }
 
 // Builds every row from the shell's current state. The test passes a fresh shell, so the rows
@@ -97,18 +131,31 @@
                                  near3(s.pyro.atlas.config.domain_min, -2, -2, 0) &&
                                  near3(s.pyro.atlas.config.domain_max, 2, 2, 4)},
         // 4. Simulation parameters and statistics
-        {"4", "pyro dt/substeps/vcycles", near(p.dt, 1.0f / 60.0f) && p.substeps == 2 && p.pressure_vcycles == 4},
-        {"4", "pyro forces", near(p.buoyancy, 4.2f) && near(p.smoke_weight, 0.35f) && near(p.vorticity, 1.8f) &&
-                                 near(p.turbulence, 1.4f) && near(p.forces_extra, 1.6f)},
-        {"4", "pyro combustion", near(p.ignition_temperature, 0.3f) && near(p.burn_rate, 1.8f) &&
-                                     near(p.heat_release, 1.6f) && near(p.smoke_yield, 0.75f) &&
-                                     near(p.expansion, 0.25f) && near(p.cooling, 0.55f) &&
-                                     near(p.dissipation, 0.28f)},
+        float_default("4", "pyro_params.dt", p.dt, 1.0f / 60.0f),
+        count_default("4", "pyro_params.substeps", p.substeps, 2),
+        count_default("4", "pyro_params.pressure_vcycles", p.pressure_vcycles, 4),
+        float_default("4", "pyro_params.buoyancy", p.buoyancy, 4.2f),
+        float_default("4", "pyro_params.smoke_weight", p.smoke_weight, 0.35f),
+        float_default("4", "pyro_params.vorticity", p.vorticity, 1.8f),
+        float_default("4", "pyro_params.turbulence", p.turbulence, 1.4f),
+        float_default("4", "pyro_params.forces_extra", p.forces_extra, 1.6f),
+        float_default("4", "pyro_params.ignition_temperature", p.ignition_temperature, 0.3f),
+        float_default("4", "pyro_params.burn_rate", p.burn_rate, 1.8f),
+        float_default("4", "pyro_params.heat_release", p.heat_release, 1.6f),
+        float_default("4", "pyro_params.smoke_yield", p.smoke_yield, 0.75f),
+        float_default("4", "pyro_params.expansion", p.expansion, 0.25f),
+        float_default("4", "pyro_params.cooling", p.cooling, 0.55f),
+        float_default("4", "pyro_params.dissipation", p.dissipation, 0.28f),
         {"4", "pyro switches", p.maccormack_clamp && p.warm_start_pressure},
-        {"4", "liquid_params", near(l.dt, 1.0f / 60.0f) && l.substeps == 2 && l.pressure_vcycles == 4 &&
-                                   near(l.gravity, -9.81f) && near(l.flip_ratio, 0.85f) &&
-                                   near(l.viscosity, 0.001f) && near(l.surface_tension, 0.15f) && l.closed_walls &&
-                                   l.warm_start_pressure && l.whitewater && near(l.whitewater_rate, 1.0f)},
+        float_default("4", "liquid_params.dt", l.dt, 1.0f / 60.0f),
+        count_default("4", "liquid_params.substeps", l.substeps, 2),
+        count_default("4", "liquid_params.pressure_vcycles", l.pressure_vcycles, 4),
+        float_default("4", "liquid_params.gravity", l.gravity, -9.81f),
+        float_default("4", "liquid_params.flip_ratio", l.flip_ratio, 0.85f),
+        float_default("4", "liquid_params.viscosity", l.viscosity, 0.001f),
+        float_default("4", "liquid_params.surface_tension", l.surface_tension, 0.15f),
+        float_default("4", "liquid_params.whitewater_rate", l.whitewater_rate, 1.0f),
+        {"4", "liquid switches", l.closed_walls && l.warm_start_pressure && l.whitewater},
         {"4", "pyro_stats", s.pyro_stats.active_bricks == 0 && s.pyro_stats.max_bricks == 0},
         {"4", "liquid_stats", s.liquid_stats.particles == 0 && s.liquid_stats.particle_capacity == 1048576 &&
                                   s.liquid_stats.whitewater_capacity == 262144},
@@ -125,17 +172,24 @@
         {"5", "color", s.color.view_transform == 0 && s.color.exposure_ev == 0.0f && near(s.color.contrast, 1.0f) &&
                            near(s.color.saturation, 1.0f)},
         {"5", "ink_outline_px", near(s.ink_outline_px, 1.5f)},
-        {"5", "stylized block", near(s.stylized_edge_bias, 0.05f) && near(s.stylized_depth_scale, 1.8f) &&
-                                    near(s.stylized_normal_scale, 1.15f) && near(s.stylized_ink_strength, 0.08f)},
-        {"5", "ink_color", near3(s.ink_color, 0.02f, 0.032f, 0.052f)},
-        {"5", "water look", near(s.flow_normal_strength, 0.42f) && near(s.caustics_intensity, 0.9f) &&
-                                near(s.refraction_strength, 0.85f) && near(s.toon_bands, 3.0f) &&
-                                near(s.shadow_tint_mix, 0.68f) && near(s.voronoi_foam_scale, 3.8f) &&
-                                near(s.shoreline_width, 0.14f) && near(s.refraction_ior, 1.333f) &&
-                                near(s.specular_intensity, 1.65f) && near(s.foam_threshold, 0.3f)},
-        {"5", "water colours", near3(s.deep_color, 0.015f, 0.11f, 0.215f) &&
-                                   near3(s.shallow_color, 0.085f, 0.48f, 0.61f) &&
-                                   near3(s.shadow_hue_tint, 0.105f, 0.082f, 0.26f)},
+        float_default("5", "stylized_edge_bias", s.stylized_edge_bias, 0.05f),
+        float_default("5", "stylized_depth_scale", s.stylized_depth_scale, 1.8f),
+        float_default("5", "stylized_normal_scale", s.stylized_normal_scale, 1.15f),
+        float_default("5", "stylized_ink_strength", s.stylized_ink_strength, 0.08f),
+        vec3_default("5", "ink_color", s.ink_color, glm::vec3(0.02f, 0.032f, 0.052f)),
+        float_default("5", "flow_normal_strength", s.flow_normal_strength, 0.42f),
+        float_default("5", "caustics_intensity", s.caustics_intensity, 0.9f),
+        float_default("5", "refraction_strength", s.refraction_strength, 0.85f),
+        float_default("5", "toon_bands", s.toon_bands, 3.0f),
+        float_default("5", "shadow_tint_mix", s.shadow_tint_mix, 0.68f),
+        float_default("5", "voronoi_foam_scale", s.voronoi_foam_scale, 3.8f),
+        float_default("5", "shoreline_width", s.shoreline_width, 0.14f),
+        float_default("5", "refraction_ior", s.refraction_ior, 1.333f),
+        float_default("5", "specular_intensity", s.specular_intensity, 1.65f),
+        float_default("5", "foam_threshold", s.foam_threshold, 0.3f),
+        vec3_default("5", "deep_color", s.deep_color, glm::vec3(0.015f, 0.11f, 0.215f)),
+        vec3_default("5", "shallow_color", s.shallow_color, glm::vec3(0.085f, 0.48f, 0.61f)),
+        vec3_default("5", "shadow_hue_tint", s.shadow_hue_tint, glm::vec3(0.105f, 0.082f, 0.26f)),
         // 6. Water-material graph and its compile
         {"6", "shader_graph preset 0", !s.shader_graph.nodes.empty()},
         {"6", "shader flags", s.shader_preset_index == 0 && !s.use_shader_graph && !s.node_graph_shader_tab &&
@@ -149,9 +203,13 @@
                                    s.shader_add_position == glm::vec2(260.0f, 120.0f)},
         // 7. Scene, camera and tools
         {"7", "scene", s.scene.objects.size() == 3 && s.scene.selected == 0},
-        {"7", "camera", near3(s.camera.target, 0, 0, 1.5f) && near(s.camera.distance, 12.0f) &&
-                            near(s.camera.yaw, -45.0f) && near(s.camera.pitch, 24.0f) && near(s.camera.fov, 45.0f) &&
-                            near(s.camera.near, 0.05f) && !s.camera.orthographic},
+        vec3_default("7", "camera.target", s.camera.target, glm::vec3(0.0f, 0.0f, 1.5f)),
+        float_default("7", "camera.distance", s.camera.distance, 12.0f),
+        float_default("7", "camera.yaw", s.camera.yaw, -45.0f),
+        float_default("7", "camera.pitch", s.camera.pitch, 24.0f),
+        float_default("7", "camera.fov", s.camera.fov, 45.0f),
+        float_default("7", "camera.near", s.camera.near, 0.05f),
+        {"7", "camera.orthographic", !s.camera.orthographic},
         {"7", "modal_tool", s.modal_tool.mode == 0 && s.modal_tool.axis == 0 &&
                                 near3(s.modal_tool.saved_scale, 1, 1, 1) && s.modal_tool.typed.empty()},
         {"7", "ui_style", near(s.ui_style.ui_scale, 1.0f) && near(s.ui_style.font_scale, 1.0f) &&
@@ -191,10 +249,16 @@
         {"10", "solver_mode", s.solver_mode == 0},
         {"10", "backend", s.backend == 0},
         {"10", "ocean_enabled", !s.ocean_enabled},
-        {"10", "ocean_params", near(o.patch_size, 20.0f) && near(o.wind_speed, 9.5f) && near(o.wind_angle, 25.0f) &&
-                                   near(o.choppiness, 1.25f) && near(o.amplitude, 1.15f) &&
-                                   near(o.foam_bias, 0.28f) && near(o.coefficient_a, 1.0f) &&
-                                   near(o.coefficient_b, 0.85f) && near(o.sea_level, 1.2f) && o.seed == 1337},
+        float_default("10", "ocean_params.patch_size", o.patch_size, 20.0f),
+        float_default("10", "ocean_params.wind_speed", o.wind_speed, 9.5f),
+        float_default("10", "ocean_params.wind_angle", o.wind_angle, 25.0f),
+        float_default("10", "ocean_params.choppiness", o.choppiness, 1.25f),
+        float_default("10", "ocean_params.amplitude", o.amplitude, 1.15f),
+        float_default("10", "ocean_params.foam_bias", o.foam_bias, 0.28f),
+        float_default("10", "ocean_params.coefficient_a", o.coefficient_a, 1.0f),
+        float_default("10", "ocean_params.coefficient_b", o.coefficient_b, 0.85f),
+        float_default("10", "ocean_params.sea_level", o.sea_level, 1.2f),
+        count_default("10", "ocean_params.seed", o.seed, 1337),
         {"10", "ocean state", s.ocean_time == 0.0f && !s.ocean_spectrum_valid && s.ocean_last_time == -1.0f},
         {"10", "ocean_last_params", near(s.ocean_last_params.wind_speed, 9.5f) && s.ocean_last_params.seed == 1337},
         {"10", "offline", s.offline_spp == 32 && s.offline_denoise},
@@ -275,7 +339,8 @@
     const auto shell = std::make_unique<AppShell>();
     // Any row appearing here is checked; a row missing from default_rows goes unchecked.
     for (const DefaultRow& row : default_rows(*shell)) {
-        EXPECT_TRUE(row.holds) << "group " << row.group << ": " << row.member;
+        // For a numeric row this reads "group 10: ocean_params.seed is 1338, expected 1337".
+        EXPECT_TRUE(row.holds) << "group " << row.group << ": " << row.member << row.detail;
     }
 }
 
